When export code hands an effect a long run of pixels through map, each pixel's two corners are still looked up separately, although apply already spares that work for big pictures. Long runs given to map should get the same speed-up, with identical colours and no extra memory held.

DescribedEffect::map calls the kernel with the entries alone, whatever count is. DescribedEffect::apply first calls pairCorners and passes the resulting words along. The kernel's contract is that these words let its AVX-512 path read both corners of a pixel at once, and that making them pays off from N^3 pixels for tables up to kLargestPairedEdge. A caller of map with a run that long therefore misses the gain. The photo export works this way: it maps ranges of its buffers through map. Whether its ranges usually reach N^3 pixels still has to be checked.

I let map ask pairCorners with its own count. The decision stays with the kernel, so I repeat neither its threshold nor its processor check here. The alternative is to pair once in the constructor and keep the words. That would hold eight more bytes per entry next to the three that heldBytes counts, and it would waste the work on an effect that maps a single colour. apply keeps its own pairing, because splitting a picture and pairing inside each range would repeat the work per thread. Both methods need the same conversion from an empty vector to nullptr, so that goes into one small helper.

Take a table of size 33, which has 35937 entries. A map call with 40000 pixels passes no paired words today. With the change it passes 35937 of them where the AVX-512 path runs. A call with 1000 pixels gets an empty vector, hence nullptr, and runs as it does now. A count of 0 is also below N^3 and pairs nothing. When memory is short, pairCorners returns empty instead of throwing, so map gains no new failure. Concurrent calls each own their vector, which is freed on return, so the effect stays unchanged and safe to share.

A test should map at least N^3 pixels in one call and compare the result with the same pixels mapped in short runs, including once with source and destination as the same array. The colours must match exactly. On a processor without AVX-512 both sides take the unpaired route, so the comparison is only telling where that path is enabled.

@@ -52,9 +52,12 @@
         std::memcpy(entries_.data(), table.data(), bytes);
     }
 
+    // Pairs the corners for this range alone, when it is long enough for the kernel to gain by
+    // it. The words are freed on return, so the effect holds no more than its entries.
     void map(const TColor32* source, TColor32* destination, std::size_t count) const override
     {
-        kernel_.map(source, destination, count, entries_.data());
+        const std::vector<std::uint64_t> paired = kernel_.pairCorners(entries_.data(), count);
+        kernel_.map(source, destination, count, entries_.data(), wordsOrNone(paired));
     }
 
     std::size_t heldBytes() const override { return entries_.size(); }
@@ -68,9 +71,7 @@
         if (pixels == 0)
             return;
         const std::vector<std::uint64_t> paired = kernel_.pairCorners(entries_.data(), pixels);
-        // An empty result means the kernel did not pair the corners; it then gets nullptr and
-        // reads the entries alone.
-        const std::uint64_t* pairedOrNone = paired.empty() ? nullptr : paired.data();
+        const std::uint64_t* pairedOrNone = wordsOrNone(paired);
         const TColor32* from = source.Bits();
         TColor32* to = destination.Bits();
         mapInParallel(pixels, usefulThreads(threads, pixels), [&](std::size_t begin, std::size_t end) {
@@ -79,6 +80,13 @@
     }
 
 private:
+    // An empty result means the kernel did not pair the corners; it then gets nullptr and
+    // reads the entries alone.
+    static const std::uint64_t* wordsOrNone(const std::vector<std::uint64_t>& paired)
+    {
+        return paired.empty() ? nullptr : paired.data();
+    }
+
     LutKernel kernel_;
     std::vector<std::uint8_t> entries_;
 };
